The tests for names handed to a child program leave several behaviours unchecked. Texts without a usable record are passed in with no expectation afterwards. Only one alias at a time is handed over, and only a new file invalidates it, never a removed one. The names that stand in for a search's entries are resolved only while that search is still running, although the started program has no search of its own. Nothing shows that names are handed over once a fresh folder has aged. Please cover these cases, keep the existing checks, and make a mismatched record easy to diagnose.

These tests exercise two ways of telling a child program what a DOS name means. `DriveNamesForChild` writes records for the aliases in a path, `DriveStandsForChild` writes records for the entry a search has just found, and `DriveTakeNames` is the receiving side. The existing checks are sound, but some of them stop just before the point where a regression would show. I want to close those gaps without changing what the program has to do.

The plainest gap is at the end of the first test. `DriveTakeNames("1 2 x;")` and `DriveTakeNames("")` are called, and then the test ends. As it stands, those two calls only show that nothing crashes. If the text "1 2 x;" upset later lookups, the test would still pass. With an expectation after each text, `LONGFO~1\LONGNA~3.PCB` has to give "Long name c.pcb" both times, which is the answer the loop just above already demands.

The second gap is that the altered record covers one alias only. `LONGNA~2.PCB` is redirected to PLAIN.PCB, and nothing shows that a second record for the same folder in the same text is honoured too. A program may well be started with two file names, so this is a realistic case. I join the records of both aliases and redirect both: `LONGNA~1.PCB` must give "Long name c.pcb" and `LONGNA~2.PCB` must still give PLAIN.PCB. Since the folder itself would say "Long name b.pcb" for the first, a correct answer can only come from the handed record.

I do this in one `DriveTakeNames` call rather than in two calls one after the other. Two calls would also depend on whether a later text replaces an earlier one, and that is a different question. The joined text repeats the record for "Long folder", because each half is complete in itself. The repeated records agree with each other, so they should be harmless.

The third gap concerns what counts as a change. Today the test adds "Long name a.pcb" and expects the handed names to be dropped. After that addition I also check `LONGNA~1.PCB`, which must now be "Long name a.pcb" although the altered record says "Long name c.pcb". That makes the new numbering complete: a, b and c take 1, 2 and 3.

Removal deserves its own step. Near the end of the first test, `LONGNA~1.PCB` is handed over as "Long name a.pcb" and resolved once to confirm it. Then the file is removed with `unlink`. The same DOS name must now give "Long name b.pcb", because b moves up to the first number. If the stale record survived, the lookup would point at a file that no longer exists. The folder has been back-dated at that stage, so the removal gives it a clearly newer modification time.

The second test has a subtler weakness. Inside the search loop, each record is taken and `Resolve` is called straight away, while the search is still on that entry. The test runs in a single process, so the running search could probably supply the answer even if the record were useless. A started program has only the record. I therefore keep each record by its DOS name and replay them one by one after the search has ended.

For `POWERS~1.SCH` the replay must give "ASCII/Power supply 2.sch", the value already in `expected`. I iterate over `expected` rather than over the kept records, so that a name without a record becomes a failed expectation instead of a silent omission. The lookup stays `DriveLookup::Lenient`, as in the loop, because some of these files do not exist in ASCII. The replay comes after the loop over the hand-written records, so it does not disturb the state which that loop starts from.

In the same search loop I also ask for `ASCII\NOTFOUND.SCH`, which is not the DOS name of any entry in V16. No record may come back for it. The present loop asks only for the name that was just found, so an implementation that answered for any name at all would not be noticed there.

The last test shows that a folder changed a moment ago hands nothing over. On its own, that would also pass if names in the top folder were never handed over. Back-dating the folder and reading the name again must yield exactly one record, `LONGNA~1.PCB` as "Long name.pcb". The first test uses the same order after its own change, back-dating first and then calling `DriveDosName`, so I follow it here as well.

These additions would repeat a lot of text handling if I wrote them in the present style. Several requests are a `records.clear()` followed by a call with an output argument, each count is a `std::count` over semicolons, and each altered record is a `find` nested inside a `replace`. Small helpers next to `Hex` take over these jobs: `NamesFor`, `RecordCount`, `Says` and `Renamed`. `NamesFor` always starts from an empty string, so a forgotten `clear` can no longer leak records from one check into the next.

`Renamed` also fixes an awkward failure mode. Where the altered text is built today, a missing host name makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the records. The helper reports a failure with the name and the records, and returns the text unchanged. It matches the whole host field, from the space before it to the closing semicolon. For example, the field " " + `Hex("Long name c.pcb")` + ";" becomes " 504c41494e2e504342;" when the new host is PLAIN.PCB.

`Says` returns a `testing::AssertionResult`, so a failure prints the DOS name, the host name and the records themselves. It looks for the same text that the present `EXPECT_NE` builds by hand: the DOS name, a space, the host name and a semicolon. In the back-dated part of the first test it is stricter than the present `ASSERT_NE`, which only looks for the host name anywhere in the records. The new form requires it to belong to `LONGNA~3.PCB`.

I considered splitting the first test into several smaller ones. Its stages build on each other through the state of one folder, though, and each later stage needs the numbering that an earlier one produced. Separate tests would repeat the setup and might pick up state that the process keeps between folders. I prefer to keep the sequence and extend it, so every present expectation stays in force, either as it is written or in a form at least as strict.

@@ -23,6 +23,36 @@
         hex += digits;
     }
     return hex;
+}
+
+// The records a child is handed for the names of one DOS path.
+std::string NamesFor(const std::string& dos) {
+    std::string records;
+    DriveNamesForChild(dos, records);
+    return records;
+}
+
+int RecordCount(const std::string& records) {
+    return static_cast<int>(std::count(records.begin(), records.end(), ';'));
+}
+
+// Whether one of the records gives a DOS name this host name.
+testing::AssertionResult Says(const std::string& records, const std::string& dos,
+                              const std::string& host) {
+    if (records.find(Hex(dos) + " " + Hex(host) + ";") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dos << " is not " << host << " in: " << records;
+}
+
+// The records with another host name in the first one that gives `host`.
+std::string Renamed(std::string records, const std::string& host, const std::string& other) {
+    const std::string field = " " + Hex(host) + ";";
+    const size_t at = records.find(field);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no record gives " << host << ": " << records;
+    else
+        records.replace(at, field.size(), " " + Hex(other) + ";");
+    return records;
 }
 
 // The names a program hands to the interpreter it starts stand only while their folder is
@@ -36,31 +66,34 @@
     ASSERT_TRUE(BackDate(scratch));
     ASSERT_TRUE(BackDate(scratch, "Long folder"));
     EXPECT_EQ(DriveDosName(scratch.Path(), "Long folder"), "LONGFO~1");
+    EXPECT_EQ(DriveDosName(scratch.Join("Long folder"), "Long name b.pcb"), "LONGNA~1.PCB");
     EXPECT_EQ(DriveDosName(scratch.Join("Long folder"), "Long name c.pcb"), "LONGNA~2.PCB");
 
-    std::string records;
-    DriveNamesForChild(DosOf(scratch, "LONGFO~1\\PLAIN.PCB"), records);
+    std::string records = NamesFor(DosOf(scratch, "LONGFO~1\\PLAIN.PCB"));
     EXPECT_EQ(records.size(), records.find(Hex("Long folder")) + Hex("Long folder").size() + 1)
         << "one record, for the folder only: " << records;
-    records.clear();
-    DriveNamesForChild(DosOf(scratch, "LONGFO~1\\LONGNA~9.PCB"), records);
-    EXPECT_EQ(std::count(records.begin(), records.end(), ';'), 1) << "none for what is missing";
-    records.clear();
-    DriveNamesForChild(DosOf(scratch, "longfo~1\\longna~2.pcb"), records);
-    ASSERT_EQ(std::count(records.begin(), records.end(), ';'), 2) << records;
-    EXPECT_NE(records.find(Hex("LONGNA~2.PCB") + " " + Hex("Long name c.pcb") + ";"),
-              std::string::npos);
+    EXPECT_EQ(RecordCount(NamesFor(DosOf(scratch, "LONGFO~1\\LONGNA~9.PCB"))), 1)
+        << "none for what is missing";
+    const std::string sibling = NamesFor(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB"));
+    ASSERT_EQ(RecordCount(sibling), 2) << sibling;
+    EXPECT_TRUE(Says(sibling, "LONGFO~1", "Long folder"));
+    EXPECT_TRUE(Says(sibling, "LONGNA~1.PCB", "Long name b.pcb"));
+    records = NamesFor(DosOf(scratch, "longfo~1\\longna~2.pcb"));
+    ASSERT_EQ(RecordCount(records), 2) << records;
+    EXPECT_TRUE(Says(records, "LONGNA~2.PCB", "Long name c.pcb"));
 
     // A record stands for the folder as it was: even one that says otherwise than the
     // folder's names is believed while the folder is unchanged...
-    std::string swapped = records;
-    swapped.replace(swapped.find(Hex("Long name c.pcb")), Hex("Long name c.pcb").size(),
-                    Hex("PLAIN.PCB"));
-    DriveTakeNames(swapped);
+    DriveTakeNames(Renamed(sibling, "Long name b.pcb", "Long name c.pcb") +
+                   Renamed(records, "Long name c.pcb", "PLAIN.PCB"));
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB")),
+              scratch.Join("Long folder/Long name c.pcb"));
     EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~2.PCB")),
               scratch.Join("Long folder/PLAIN.PCB"));
     // ...and left once it has changed: the names now number a, b, c.
     scratch.WriteFile("Long folder/Long name a.pcb", "a");
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB")),
+              scratch.Join("Long folder/Long name a.pcb"));
     EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~2.PCB")),
               scratch.Join("Long folder/Long name b.pcb"));
     EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~3.PCB")),
@@ -72,20 +105,32 @@
     ASSERT_TRUE(BackDate(scratch, "Long folder"));
     EXPECT_EQ(DriveDosName(scratch.Path(), "Long folder"), "LONGFO~1");
     EXPECT_EQ(DriveDosName(scratch.Join("Long folder"), "Long name c.pcb"), "LONGNA~3.PCB");
-    records.clear();
-    DriveNamesForChild(DosOf(scratch, "LONGFO~1\\LONGNA~3.PCB"), records);
-    ASSERT_NE(records.find(Hex("Long name c.pcb")), std::string::npos) << records;
+    records = NamesFor(DosOf(scratch, "LONGFO~1\\LONGNA~3.PCB"));
+    ASSERT_TRUE(Says(records, "LONGNA~3.PCB", "Long name c.pcb"));
     for (const std::string& host :
          {std::string("../OUTSIDE.PCB"), std::string("."), std::string("Long name b.pcb\0x", 17)}) {
-        std::string forged = records;
-        forged.replace(forged.find(Hex("Long name c.pcb")), Hex("Long name c.pcb").size(),
-                       Hex(host));
-        DriveTakeNames(forged);
+        DriveTakeNames(Renamed(records, "Long name c.pcb", host));
         EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~3.PCB")),
                   scratch.Join("Long folder/Long name c.pcb"))
             << host;
     }
-    DriveTakeNames("1 2 x;");
+    // So are texts without a usable record: the folder's own names go on standing.
+    for (const std::string& text : {std::string("1 2 x;"), std::string()}) {
+        DriveTakeNames(text);
+        EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~3.PCB")),
+                  scratch.Join("Long folder/Long name c.pcb"))
+            << "after \"" << text << "\"";
+    }
+
+    // A file removed changes the folder as a new one does: the names now number b, c.
+    records = NamesFor(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB"));
+    ASSERT_TRUE(Says(records, "LONGNA~1.PCB", "Long name a.pcb"));
+    DriveTakeNames(records);
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB")),
+              scratch.Join("Long folder/Long name a.pcb"));
+    ASSERT_EQ(unlink(scratch.Join("Long folder/Long name a.pcb").c_str()), 0);
+    EXPECT_EQ(Resolve(DosOf(scratch, "LONGFO~1\\LONGNA~1.PCB")),
+              scratch.Join("Long folder/Long name b.pcb"));
     DriveTakeNames("");
 }
 
@@ -121,15 +166,19 @@
     const std::string text = DosOf(scratch, "V16\\*.*");
     pattern.Append(text.data(), static_cast<uint16_t>(text.size()));
     std::map<std::string, std::string> found;
+    std::map<std::string, std::string> handed;
     for (uint16_t status = FindFirst(pattern, 0x20, search); status == 0;
          status = FindNext(search)) {
         const std::string dos(search.Name.Data(), search.Name.Length());
         std::string records;
         DriveStandsForChild(DosOf(scratch, "V16\\" + dos), records);
         EXPECT_EQ(records, "") << "nothing for the source's own folder";
+        DriveStandsForChild(DosOf(scratch, "ASCII\\NOTFOUND.SCH"), records);
+        EXPECT_EQ(records, "") << "nothing for a name the search has not found";
         DriveStandsForChild(DosOf(scratch, "ASCII\\" + dos), records);
         DriveStandsForChild(DosOf(scratch, "ASCII\\" + dos), records);
-        EXPECT_EQ(std::count(records.begin(), records.end(), ';'), 1) << dos << ": " << records;
+        EXPECT_EQ(RecordCount(records), 1) << dos << ": " << records;
+        handed[dos] = records;
         DriveTakeNames(records);
         found[dos] = Resolve(DosOf(scratch, "ASCII\\" + dos), DriveLookup::Lenient);
     }
@@ -151,6 +200,12 @@
                                                            : "ASCII/POWERS~2.SCH"))
             << host;
     }
+
+    // The program started has no search of its own: the record alone gives it the host name.
+    for (const auto& [dos, host] : expected) {
+        DriveTakeNames(handed[dos]);
+        EXPECT_EQ(Resolve(DosOf(scratch, "ASCII\\" + dos), DriveLookup::Lenient), host) << dos;
+    }
     DriveTakeNames("");
 }
 
@@ -160,9 +215,14 @@
     TempFolder scratch;
     scratch.WriteFile("Long name.pcb", "");
     EXPECT_EQ(DriveDosName(scratch.Path(), "Long name.pcb"), "LONGNA~1.PCB");
-    std::string records;
-    DriveNamesForChild(DosOf(scratch, "LONGNA~1.PCB"), records);
-    EXPECT_EQ(records, "");
+    EXPECT_EQ(NamesFor(DosOf(scratch, "LONGNA~1.PCB")), "");
+
+    // Once the change lies further back, the same name is handed over.
+    ASSERT_TRUE(BackDate(scratch));
+    EXPECT_EQ(DriveDosName(scratch.Path(), "Long name.pcb"), "LONGNA~1.PCB");
+    const std::string records = NamesFor(DosOf(scratch, "LONGNA~1.PCB"));
+    EXPECT_EQ(RecordCount(records), 1) << records;
+    EXPECT_TRUE(Says(records, "LONGNA~1.PCB", "Long name.pcb"));
 }
 
 }  // namespace
